The last steps of an ending run can still be held up. `writeWithin` promises to wait for room no longer than its limit, but on a blocking descriptor a single write can wait as long as the reader likes. In the background it gets worse: `restoreTerminalModes`, and `writeWithin` on a terminal set to `tostop`, can have the process stopped by SIGTTOU instead of finishing. Please make `writeWithin` keep its limit on blocking descriptors, giving their flags back afterwards, and let neither function stop a background run. Modes of a terminal that another process group holds should be left alone.

Two functions matter when a run is closing down: `writeWithin`, which says the last line, and `restoreTerminalModes`, which hands the terminal back. The program calls `writeWithin` on standard error with a limit of 500 milliseconds, then `restoreOutputFlags`, then `endBySignal`. If either of the first two functions gets stuck, the process does not reach its end, so both have to finish whatever state the terminal or pipe is in.

`writeWithin` computes a deadline and then calls `::write` directly. The deadline can only be looked at between writes. If the descriptor is in blocking mode and has no room, that one `::write` waits inside the system, and the deadline counts for nothing until the call returns. The limit therefore holds only for a descriptor that somebody else has already made non-blocking.

After an ending signal that is normally the case for standard output and standard error, because `stopOutputWaits` sets `O_NONBLOCK` on them. But it does so only where `outputFlags` holds valid flags, and it covers just those two descriptors. `writeWithin` takes any `fd`, and its declaration promises the limit without naming such a condition. I want the function to keep the promise by itself.

The second hold-up is job control. `restoreTerminalModes` calls `tcsetattr` whenever `kept.fd` is valid. When a process in a background process group changes the modes of its controlling terminal, the system sends SIGTTOU, and the default action of SIGTTOU is to stop the process. A stopped job that is sent SIGTERM and then continued in the background can note the signal, start to finish, and be stopped again at this call. A write to the terminal has the same effect when the terminal has `tostop` set.

For the blocking descriptor I add a small class, `NonBlockingWrites`, that reads the flags of `fd`, sets `O_NONBLOCK` if it is missing, and puts the old flags back in its destructor. Polling before each write would not be enough, because a blocking write to a pipe can still wait when the text is larger than the free room. The class does nothing when the descriptor is non-blocking already or when its flags cannot be read, so the program's usual call after a signal changes no flags.

Giving the flags back needs care, since an ending signal may arrive while `writeWithin` is running. Its handler makes the outputs non-blocking, and `fd` may be one of them or share an open file description with one. Writing the old flags back blindly would undo that work. So the destructor blocks the handled signals, restores the flags, and calls `stopOutputWaits` again if its effect is meant to be in force.

Whether that effect is in force cannot be read from `lastEndingSignal`, because `restoreOutputFlags` ends it while the signal stays noted. A `writeWithin` after `restoreOutputFlags` would then wrongly make the outputs non-blocking again. I therefore keep a separate `outputWaitsStopped`, which `stopOutputWaits` sets and `restoreOutputFlags` clears. It is a `volatile std::sig_atomic_t`, as the handler writes it.

For that variable to agree with the real flags, `restoreOutputFlags` must not be interrupted halfway by a handler. It now blocks the handled signals around its loop. A signal that arrives in that time is delivered when the block ends, and it then stops the waits of both outputs together, as it would if it had arrived just afterwards.

The signals to block are all those that `noteSignal` is installed for, and these include SIGPIPE, which `kEndingSignals` leaves out. I add `kNotedSignals` with the four of them and let `watchEndingSignals` install from that list, so that the installed set and the blocked set cannot drift apart. The order of installation and the check with `ignoredFromTheStart` stay the same. `kEndingSignals` itself does not change, because the waits and the deferral that are built on it probably rely on its exact contents.

For job control I block SIGTTOU for the duration of both functions. When SIGTTOU is blocked, the system lets the write or the mode change through and sends no signal, so nothing is left pending. Blocking alone would be wrong for the modes, though: a background run would then overwrite the modes of whatever program holds the terminal. So `restoreTerminalModes` first asks `inBackground`, which compares `tcgetpgrp` with `getpgrp`, and skips `tcsetattr` when another group holds the terminal. The block stays useful, as the process may lose the foreground between the check and the call.

`tcgetpgrp` returns -1 for a terminal that is not the controlling terminal of the process. `inBackground` is false in that case and the modes are restored as before, which is safe, since SIGTTOU concerns the controlling terminal only. `restoreTerminalModes` is declared safe to call from a signal handler, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `pthread_sigmask` and the signal set functions are all allowed there. As there are now several calls that can fail, I also save and restore `errno`, as `noteSignal` does.

Take a blocking pipe that is full and has an idle reader, with `writeWithin(fd, "saved\n", 500)`. Under the present lines the first `::write` waits until somebody reads, be it an hour later. Under the new ones `::write` fails at once with `EAGAIN`. The loop then probably waits for room until the deadline, as it must already do for outputs made non-blocking after a signal; that is worth checking. The function returns after about 500 milliseconds, and the pipe is in blocking mode again.

For the modes, take a process in group 4200 while group 4100 holds its controlling terminal. Today `tcsetattr` raises SIGTTOU, and with the default action the process stops. With the check, `inBackground` sees 4100, which is above 0 and differs from 4200, so the modes are left alone and the function returns. If `tcgetpgrp` gives 4200, the process is in the foreground and `tcsetattr` runs with `TCSANOW` as it does now.

Tests should pin down four things. A full blocking pipe must make `writeWithin` return near its limit, with `O_NONBLOCK` clear again afterwards. An ending signal during such a call on standard error must leave standard error non-blocking until `restoreOutputFlags`. A child in a background group of a pseudo-terminal must get through `restoreTerminalModes` without stopping and without changing the modes, and a foreground child must still get the noted modes back. With `tostop` set, a background `writeWithin` must deliver its line.

@@ -18,16 +18,24 @@
 
 constexpr std::initializer_list<int> kEndingSignals = {SIGHUP, SIGTERM, SIGINT};
 
+// Every signal that noteSignal is installed for: blocking these keeps it from running.
+constexpr std::initializer_list<int> kNotedSignals = {SIGHUP, SIGTERM, SIGINT, SIGPIPE};
+
 // The file status flags of standard output and standard error as the process found them; -1 for
 // one that is not open.
 int outputFlags[2] = {-1, -1};
 constexpr int kOutputs[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Non-zero from a call of stopOutputWaits until restoreOutputFlags: the time in which the outputs
+// are meant to be non-blocking.
+volatile std::sig_atomic_t outputWaitsStopped = 0;
 
 // Once a run is ending, no write of its output may wait: a terminal stopped with Ctrl-S, or a
 // pipe nobody reads, would hold the process in that write for as long as it stays blocked. A
 // write the signal came in stays in the system no longer: it returns, and so does any write
 // begun after it, with what could not go at once.
 void stopOutputWaits() {
+  outputWaitsStopped = 1;
   for (int i = 0; i < 2; ++i) {
     if (outputFlags[i] >= 0) ::fcntl(kOutputs[i], F_SETFL, outputFlags[i] | O_NONBLOCK);
   }
@@ -38,6 +46,43 @@
   lastEndingSignal = signal;
   stopOutputWaits();
   errno = saved;
+}
+
+// For its lifetime, no write to `fd` waits for room inside the system: a blocking descriptor is
+// made non-blocking, and gets its own file status flags back at the end. One that is non-blocking
+// already, or not open, is left alone.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+
+  ~NonBlockingWrites() {
+    if (!changed_) return;
+    // A signal noted meanwhile has stopped the waits of the outputs, and `fd` may be one of them
+    // or share its flags with one: what the old flags undo there is done again. No signal can be
+    // noted between the two steps.
+    const SignalsBlocked blocked(signalSet(kNotedSignals));
+    ::fcntl(fd_, F_SETFL, flags_);
+    if (outputWaitsStopped != 0) stopOutputWaits();
+  }
+
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// True when `fd` is the controlling terminal of this process and another process group holds it.
+// False for any other terminal, where the system stops nobody for a change of modes. Safe to call
+// from a signal handler.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 struct KeptModes {
@@ -54,15 +99,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   for (int i = 0; i < 2; ++i) outputFlags[i] = ::fcntl(kOutputs[i], F_GETFL);
-  for (int signal : kEndingSignals) {
+  // SIGPIPE is among them: with standard output's reader gone, the run ends as on a hang-up, by
+  // SIGPIPE once its poem is rescued, instead of dying in the write.
+  for (int signal : kNotedSignals) {
     if (!ignoredFromTheStart(signal)) sigaction(signal, &action, nullptr);
   }
-  // Standard output's reader gone: the run ends as on a hang-up, by SIGPIPE once its poem is
-  // rescued, instead of dying in the write.
-  if (!ignoredFromTheStart(SIGPIPE)) sigaction(SIGPIPE, &action, nullptr);
 }
 
 void restoreOutputFlags() {
+  // A signal noted halfway would leave one output non-blocking and the other not; it is taken in
+  // afterwards, and then holds for both.
+  const SignalsBlocked blocked(signalSet(kNotedSignals));
+  outputWaitsStopped = 0;
   for (int i = 0; i < 2; ++i) {
     if (outputFlags[i] >= 0) ::fcntl(kOutputs[i], F_SETFL, outputFlags[i]);
   }
@@ -82,6 +130,11 @@
 void writeWithin(int fd, std::string_view text, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // With SIGTTOU blocked, a terminal that stops background writers (stty tostop) takes the text
+  // instead of stopping this process.
+  const SignalsBlocked unstopped(signalSet({SIGTTOU}));
+  // The deadline is looked at between writes only, so none of them may wait by itself.
+  const NonBlockingWrites unheld(fd);
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
     if (count > 0) {
@@ -166,7 +219,16 @@
 }
 
 void restoreTerminalModes() {
-  if (kept.fd >= 0) ::tcsetattr(kept.fd, TCSANOW, &kept.modes);
+  if (kept.fd < 0) return;
+  const int saved = errno;
+  {
+    // In the background the terminal is in use by others, with modes of their own: those stay.
+    // SIGTTOU is blocked all the same, as the foreground may be lost right after the check, and
+    // the change of modes would then stop this process.
+    const SignalsBlocked unstopped(signalSet({SIGTTOU}));
+    if (!inBackground(kept.fd)) ::tcsetattr(kept.fd, TCSANOW, &kept.modes);
+  }
+  errno = saved;
 }
 
 void endBySignal(int signal) {
